Opening a marks file whose reads fail part way, for instance on a faulty disk, can hang instead of failing. Opening should report a fatal failure that says how far reading got, and leave the file closed. Lookups that hit such a failure later should end too.

MarksFile::readLine loops until m_file.atEnd() and skips whatever parseLine rejects. A read that fails before the end yields an empty QByteArray, which parseLine cannot accept as a mark line, so the loop treats it like any other skipped line and continues. The position has not moved, so atEnd() probably stays false for a regular file, and the next read fails in the same way. Nothing in the loop ends this. If it did end, open would still rewind and return an ok Status, because it never looks at the state of m_file after its pass.

I make readLine return false on an empty read. This cannot be confused with a blank line in the file, because QIODevice::readLine keeps the newline. open then has to tell a failed read from the normal end, and I use m_file.error() for that. Asking atEnd() again would also work in most cases, but it would reject a file that merely grows between the two checks. Failure::fatal fits because a marks file that cannot be read should end the run. I build the failure before calling close(), since closing clears the error text, and closing makes isOpen() return false.

Take a file of 40000 bytes whose reads fail from byte 16384 on. Today open probably never returns. With the change it returns a fatal failure reading "cannot read the marks file marks after byte 16384: Input/output error" for a path of marks, with the system's own error text at the end. A sound file with a blank line in the middle gives "\n" for that line, which is one byte long, so it is still skipped and open still succeeds.

A read can also fail after open has succeeded. RepositoryResume and HistoryCheck call commitOf, which returns only a QByteArray, so there the search ends and the mark probably comes back as unknown, with no failure reported. That is still better than a hang, and reporting it would need a different interface. A test for the failure needs a file whose reads fail on demand, which is hard to arrange portably. Blank lines, and a last line without a newline, are easy to pin down, and both must still open without a failure.

@@ -81,6 +81,16 @@
         previous = mark;
         position = m_file.pos();
     }
+    // A failed read ends the pass early, and the places and the order noted so far would pass for
+    // those of the whole file. Closing it leaves nothing open after a failure.
+    if (m_file.error() != QFileDevice::NoError) {
+        // Made before closing, which clears the error.
+        const Failure failure = Failure::fatal(
+                QStringLiteral("cannot read the marks file %1 after byte %2: %3")
+                        .arg(path, QString::number(m_file.pos()), m_file.errorString()));
+        m_file.close();
+        return failure;
+    }
     m_file.seek(0);
     return Status();
 }
@@ -88,7 +98,12 @@
 bool MarksFile::readLine(quint64 *mark, QByteArray *commit)
 {
     while (!m_file.atEnd()) {
-        const std::optional<Line> line = parseLine(m_file.readLine());
+        const QByteArray text = m_file.readLine();
+        // Even a blank line holds its newline, so an empty text is a read that failed. Trying
+        // again could fail without end.
+        if (text.isEmpty())
+            return false;
+        const std::optional<Line> line = parseLine(text);
         // Lines without a leading colon or without a blank are skipped; lines that parse but are
         // not well-formed are still returned.
         if (!line)
